MatchInThisProcess is meant to say what a match costs, but its figure depends on how many iterations the benchmark library chooses. With few iterations only the first seeds are played, and with other counts some seeds weigh more than others. A faster build can therefore be measured on a different set of matches than a slower one. A match that fails to start is also counted as a played one. Every iteration should cover the same 16 matches, the time of one match should still be reported, and a failed match should end the benchmark with an error.

MatchInThisProcess plays one match per iteration and moves `match` on with `(match + 1) % kMatches`. The variable starts at 0 on each call of the function, and the loop ends whenever the library's iteration count is used up. Nothing ties that count to `kMatches`, so the seeds are covered evenly only when the count happens to be a multiple of 16.

This matters because matches do not cost the same. A match lasts 200 turns or until one player is left, so its length depends on its seed, and the work per turn probably does too. Google Benchmark picks the iteration count from the speed of the code it measures. The code under test therefore influences which seeds are averaged, and two builds compared by this figure may have played different matches.

Take made-up costs of 40 ms for each of seeds 1 to 4 and 100 ms for each of seeds 5 to 16. With 4 iterations, the present loop plays only the cheap matches and reports 40 ms. With 16 iterations, it reports (4 * 40 + 12 * 100) / 16 = 85 ms. With 20 iterations, seeds 1 to 4 are played twice, and the mean is 76 ms. If each iteration plays matches 0 to 15, the mean per match is 85 ms for any iteration count.

The second fault is in the same loop. The result of `MatchesHere(match, match)` is dropped, although a negative `real` is its sign of failure, and OverheadPerMatch already tests `played.real < 0`. `StartNewGame` returns false when no race is loaded, and `MatchesHere` then probably comes back almost at once. Ten such iterations would count as ten processed matches at a very high rate. `WithRaces` probably rules out the missing race beforehand, so this is unlikely today, but a benchmark should not turn a failure into a good result. I test the returned timing and call `SkipWithError`, as OverheadPerMatch does.

The smallest alternative is to fix the count with `Iterations(kMatches)` on the registration. That would keep the time column at one match, but it would also take the choice of run length away from the library, so a minimum time given on the command line would no longer lengthen the run. Rounding the work up to a multiple of 16 after the loop is no better, because the library's own timing covers only what happens inside the loop. Playing the whole set in each iteration leaves the library free to choose any count.

The price is that the time column now stands for 16 matches instead of one. Anyone who compares it with older figures has to know this, so the comment at the top of the file says what an iteration is. To keep the cost of one match readable, I report the counters `matchMs` and `matchCpuMs`, names that OverheadPerMatch already uses. Both benchmarks set them through one small function, `CountMatchCost`, so the names and the arithmetic cannot drift apart. The items processed become the iterations times `kMatches`, so items per second still means matches per second.

Both benchmarks now add up a `Timing` over their iterations, so I give the struct a `+=` that sums `real` and `cpu`. The sums must start from `Timing{0, 0}`, because a default `Timing` holds -1 in `real` as the failure mark. In OverheadPerMatch the values stay as they are: `matchMs` is still `here.real / n * 1000`, and `matchCpuMs` is still `here.cpu / n * 1000`. The two benchmarks' `matchMs` need not agree, since OverheadPerMatch plays matches 4 to 19 and this one plays 0 to 15.

A check should pin down that the items processed are 16 times the iterations, whatever minimum time is asked for. It should also confirm that `matchMs` is close to the real time of an iteration divided by 16. For the failure path, a `MatchesHere` that returns a default `Timing` should leave the benchmark with the error "a match failed" and no counters set. The time of one iteration does grow sixteenfold, so a short run may finish after very few iterations, but each of them covers the full set of seeds.

@@ -11,7 +11,9 @@
 //   tenth of the run.)
 // - MatchInThisProcess: what a match itself costs, generation and turns
 //   played in this process with the tournament's rule (200 turns or until
-//   one player is left), no process and no result.
+//   one player is left), no process and no result. An iteration plays all
+//   16 matches, so that the mix of seeds does not hang on the number of
+//   iterations; "matchMs" and "matchCpuMs" are the cost of one match.
 // - OverheadPerMatch: a tournament of matches 0 .. 19 less one of 0 .. 3
 //   at 1 job is what matches 4 .. 19 cost inside the command; less their
 //   cost in this process it is the overhead beside the matches (the fork,
@@ -54,6 +56,12 @@
 struct Timing {
     double real = -1;  // seconds on the clock; negative when the tool failed
     double cpu = 0;    // seconds of processor time, the tool's and its match processes'
+
+    Timing& operator+=(const Timing& other) {
+        real += other.real;
+        cpu += other.cpu;
+        return *this;
+    }
 };
 
 double CpuSeconds(int who) {
@@ -143,14 +151,28 @@
     qv::SetPlatform(nullptr);
 }
 
+// Reports the cost of one match, `here` being the sum over `matches` of them.
+void CountMatchCost(benchmark::State& state, const Timing& here, double matches) {
+    state.counters["matchMs"] = here.real / matches * 1000;
+    state.counters["matchCpuMs"] = here.cpu / matches * 1000;
+}
+
 void MatchInThisProcess(benchmark::State& state) {
     WithRaces(state, [&] {
-        int match = 0;
+        Timing here{0, 0};
         for (auto _ : state) {
-            MatchesHere(match, match);
-            match = (match + 1) % kMatches;
-        }
-        state.SetItemsProcessed(state.iterations());
+            // All the seeds every time: matches differ in cost, and the
+            // number of iterations follows the speed of the code measured.
+            const Timing played = MatchesHere(0, kMatches - 1);
+            if (played.real < 0) {
+                state.SkipWithError("a match failed");
+                return;
+            }
+            here += played;
+        }
+        const std::int64_t matches = state.iterations() * kMatches;
+        state.SetItemsProcessed(matches);
+        CountMatchCost(state, here, static_cast<double>(matches));
     });
 }
 BENCHMARK(MatchInThisProcess)->Unit(benchmark::kMillisecond);
@@ -166,15 +188,13 @@
             }
             inCommand.real += large.real - small.real;
             inCommand.cpu += large.cpu - small.cpu;
-            here.real += played.real;
-            here.cpu += played.cpu;
+            here += played;
         }
         if (here.real <= 0 || here.cpu <= 0) return;
         const double n = 16.0 * static_cast<double>(state.iterations());
-        state.counters["matchMs"] = here.real / n * 1000;
+        CountMatchCost(state, here, n);
         state.counters["overheadMs"] = (inCommand.real - here.real) / n * 1000;
         state.counters["overheadPercent"] = 100 * (inCommand.real - here.real) / here.real;
-        state.counters["matchCpuMs"] = here.cpu / n * 1000;
         state.counters["overheadCpuMs"] = (inCommand.cpu - here.cpu) / n * 1000;
         state.counters["overheadCpuPercent"] = 100 * (inCommand.cpu - here.cpu) / here.cpu;
     });
